Three tests of basic pipe stream behaviour connect through a local pipe: one for a single read that spans several writes, one for reads and writes after the peer has gone, and one for read time-outs and shutdown. Remote pipes use the same stream class over TCP, so a TCP regression in these calls could slip past these tests. Run the three tests over both a local pipe and loopback TCP, keep their existing checks, and let the test name show which transport failed. Their full test names may change. Runs must leave no extra temporary folders behind.

The three tests in question open in the same way. Each creates a listener on `pipe_`, opens a client with `OpenPipeStream`, accepts the served end, and asserts that all three pointers are non-null. Because `pipe_` is a local path, the connection underneath is a Unix-domain socket each time. Nothing in these three tests lets the same statements run over any other kind of socket.

That matters because `PipeStream` is not tied to one transport. Its constructor takes a bare descriptor and a peer, and remote pipes give it a TCP socket. Its contract makes no distinction: a read that meets the end of the stream early fails with 109, a read time-out gives 1460, and a write to a closed peer gives 232 or 109 without SIGPIPE. The kernel does differ underneath, since a vanished TCP peer shows up through FIN and reset segments, whereas a closed Unix socket is seen directly. The promised results should therefore be checked on both.

The file already has the missing ingredient. `TcpPair` returns two connected streams over loopback, and its own comment calls that the remote-pipe transport. I only need a way to choose between that pair and a real listener without touching what the tests check. I considered adding a loop over a `tcp` flag inside each test, but that would indent every body one level further and hide the small real difference. Copying each test into a TCP twin would be worse, because the two copies could drift apart.

A value-parameterized fixture fits better. `PipeTransportTest` derives from `PipeTest` and takes a bool, where false means the local pipe and true means TCP. Its `Connect` fills two caller-owned pointers, so the test bodies keep their local names `client` and `served`, and everything after the opening lines stays as it is. I use `::testing::Bool()` for the values and a small name generator, so a failure reads as `unix` or `tcp` rather than as a bare index.

The order of the pair needs care. `TcpPair` returns the served end first, so `Connect` unpacks it as served, then client. The comment on that return also says that callers use the served end as the writer. That stops being true once the peer-gone test writes "ab" from the client end over TCP, so I reword it to say that the caller chooses which end writes. The function is defined further down than the new fixture, and a forward declaration in the same unnamed namespace is enough. Moving the whole function would be a larger change for no gain.

`Connect` must not hang when it fails. On the local side, calling `Accept` after a failed open would probably wait for a client that never comes, so the client is asserted before `Accept` is called, just as the present tests do. A fatal assertion in a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. An empty pair from `TcpPair` is caught by the two null checks at the end of `Connect`, which both transports share.

Lifetime is the next point. Today the listener is a local variable declared before the streams, so it outlives them and is destroyed before `TearDown` runs. With the listener inside the fixture, leaving it to the member destructor would release it only after the root folder has been deleted and `ORVALLINE_ROOT` unset. The listener's destructor removes a socket file and releases a lock, so I keep the old order: the new `TearDown` resets the listener first and then calls `PipeTest::TearDown`. The streams remain locals of the test body and are already gone by then.

The parameterized names have one side effect on the fixture's root folder. At present `SetUp` puts the test name straight into the path, which is fine for a name such as `ReadTimeOutAndShutdownEndBlockedReads`. With a parameter, googletest reports `ReadTimeOutAndShutdownEndBlockedReads/tcp`, and the slash would make `tcp` a folder inside another folder. Creating the root would still work, but removing `root_` would take away only the inner folder and leave the outer one in the temporary directory.

So `SetUp` replaces each slash in the name with an underscore before it builds the path. The example then becomes a single folder ending in `ReadTimeOutAndShutdownEndBlockedReads_tcp`, while a name without a slash gives exactly the folder it gives today. The added suffix is at most five characters, which matters because the socket path has to fit into `sun_path`. The longest of the three names grows to 48 characters, which leaves enough room under an ordinary `/tmp`.

Taking the read test as an example, the 200000 bytes of `big` currently travel only through a local socket. Under the new fixture the same body runs once with `GetParam()` false, over the listener as before, and once with it true, over TCP, where the stream may well arrive in differently sized pieces. The expected result is the same in both runs. The time-out test likewise gets its 30 ms read with no data on each transport, and `kErrorTimeout` is expected on both.

For the peer-gone test over TCP, the client has nothing unread when it is destroyed, so its close should send an ordinary FIN after the two bytes. The served end should therefore read "ab" and then reach the end of the stream, which is what the test's own comment describes. Later writes provoke a reset, and the write contract of 232 or 109 covers that outcome too. I see no reason to relax any expectation for TCP.

The remaining cost is in naming. These three tests move from `PipeTest` to `Transports/PipeTransportTest` with a `/unix` or `/tcp` suffix, so a filter that spells out their old full names has to be adjusted. The comment at the top of the file should mention the second fixture, because it is where a reader learns how the tests get their connections. No production code is involved, and the new cases rely only on behaviour that the stream's interface already promises.

@@ -5,7 +5,8 @@
  * Accept, OpenPipeStream and the PipeStream read, write, hold and file-range calls, often across
  * two threads so one side can block. Failures are judged through LastSystemError, read right after
  * the failing call and before another call can overwrite it. Remote connections come in through
- * DeliverRemoteConnection or through a loopback TCP pair built by TcpPair.
+ * DeliverRemoteConnection or through a loopback TCP pair built by TcpPair. The PipeTransportTest
+ * fixture runs each of its tests once over a local pipe and once over such a TCP pair.
  */
 #include "platform/pipe.h"
 
@@ -102,9 +103,13 @@
 class PipeTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterized test has a slash in its name, which would nest the root in a folder that
+    // TearDown leaves behind.
+    for (char& c : test)
+      if (c == '/') c = '_';
     root_ = std::filesystem::temp_directory_path() /
-            ("orv_pipe_" + std::to_string(getpid()) + "_" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            ("orv_pipe_" + std::to_string(getpid()) + "_" + test);
     // Removing first clears a folder left by an earlier crashed run with the same pid and test
     // name.
     std::filesystem::remove_all(root_);
@@ -125,6 +130,42 @@
   // must match regardless of letter case.
   const std::string pipe_ = "\\\\.\\PIPE\\zunq_test";
 };
+
+// Defined further down.
+std::pair<std::unique_ptr<PipeStream>, std::unique_ptr<PipeStream>> TcpPair();
+
+// Runs each of its tests over a local pipe (false) and over loopback TCP (true), because a
+// PipeStream promises the same results on both.
+class PipeTransportTest : public PipeTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void TearDown() override {
+    // The listener must go while its root still exists.
+    listener_.reset();
+    PipeTest::TearDown();
+  }
+  // Gives the two ends of a new connection over the transport under test.
+  void Connect(std::unique_ptr<PipeStream>* client, std::unique_ptr<PipeStream>* served) {
+    if (GetParam()) {
+      std::tie(*served, *client) = TcpPair();
+    } else {
+      listener_ = PipeListener::Create(pipe_);
+      ASSERT_NE(listener_, nullptr) << LastSystemError();
+      *client = OpenPipeStream(pipe_);
+      // Checked before Accept, which would wait for a client that never comes.
+      ASSERT_NE(*client, nullptr) << LastSystemError();
+      *served = listener_->Accept();
+    }
+    ASSERT_NE(*client, nullptr);
+    ASSERT_NE(*served, nullptr);
+  }
+
+  std::unique_ptr<PipeListener> listener_;  // stays null over TCP
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, PipeTransportTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "tcp" : "unix");
+                         });
 
 TEST_F(PipeTest, ClientAndServerExchangeBytesAndKnowTheirPeer) {
   auto listener = PipeListener::Create(pipe_);
@@ -176,13 +217,9 @@
 // A single Read must keep going until all 200000 bytes have come, although they arrive as two
 // writes. The writer has its own thread so a write that fills the socket buffer can block without
 // stalling the reader.
-TEST_F(PipeTest, ReadReturnsExactlyNBytesAcrossSeveralWrites) {
-  auto listener = PipeListener::Create(pipe_);
-  ASSERT_NE(listener, nullptr);
-  auto client = OpenPipeStream(pipe_);
-  ASSERT_NE(client, nullptr);
-  auto served = listener->Accept();
-  ASSERT_NE(served, nullptr);
+TEST_P(PipeTransportTest, ReadReturnsExactlyNBytesAcrossSeveralWrites) {
+  std::unique_ptr<PipeStream> client, served;
+  ASSERT_NO_FATAL_FAILURE(Connect(&client, &served));
   const std::string big(200000, 'q');
   std::thread writer([&] {
     size_t n = 0;
@@ -198,13 +235,9 @@
   EXPECT_EQ(in, big);
 }
 
-TEST_F(PipeTest, PeerGoneFailsReadsAndWritesWithPipeErrors) {
-  auto listener = PipeListener::Create(pipe_);
-  ASSERT_NE(listener, nullptr);
-  auto client = OpenPipeStream(pipe_);
-  ASSERT_NE(client, nullptr);
-  auto served = listener->Accept();
-  ASSERT_NE(served, nullptr);
+TEST_P(PipeTransportTest, PeerGoneFailsReadsAndWritesWithPipeErrors) {
+  std::unique_ptr<PipeStream> client, served;
+  ASSERT_NO_FATAL_FAILURE(Connect(&client, &served));
   ASSERT_TRUE(client->Write("ab", 2, nullptr));
   // Destroying the client closes its end, so the served side sees the two bytes and then end of
   // stream.
@@ -401,13 +434,9 @@
       static_cast<uint32_t>(kErrorFileNotFound));
 }
 
-TEST_F(PipeTest, ReadTimeOutAndShutdownEndBlockedReads) {
-  auto listener = PipeListener::Create(pipe_);
-  ASSERT_NE(listener, nullptr);
-  auto client = OpenPipeStream(pipe_);
-  ASSERT_NE(client, nullptr);
-  auto served = listener->Accept();
-  ASSERT_NE(served, nullptr);
+TEST_P(PipeTransportTest, ReadTimeOutAndShutdownEndBlockedReads) {
+  std::unique_ptr<PipeStream> client, served;
+  ASSERT_NO_FATAL_FAILURE(Connect(&client, &served));
 
   // The first argument is the read time-out in milliseconds; with no data, a 30 ms read fails with
   // kErrorTimeout.
@@ -454,7 +483,7 @@
   // waiting.
   int served = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
   close(listen_fd);
-  // The served side comes first, and callers use it as the writer.
+  // The served side comes first; the caller chooses which end writes.
   return {std::make_unique<PipeStream>(served, PipePeer{}),
           std::make_unique<PipeStream>(client, PipePeer{})};
 }
